In the session trace, the packet line for a hide message holds only the time and opcode. The same is true for a birth notice, a death notice, and a player joining or leaving the roster. Someone reading a trace therefore cannot tell which entity the server hid, or which player a notice was about. A hide line should give its sequence and, for each entity, the id and the unit, even when the entity is unknown. The player messages should give the player's id, and a joining player also the team and name. Lines for other messages must stay as they are.

MessageKeys picks the keys of a packet line by the kind of message, and its own comment states the rule: a kind without a branch leaves its line with just the time and opcode. HideObjectMessage, BirthNoticeMessage, DeathNoticeMessage, AddToRosterMessage and RemoveFromRosterMessage have no branch today. Their lines prove that something arrived, but not what it was about. That is awkward beside the existing branches, because a TankMessage is traced with its spawn id and a DeleteObjectMessage with every removed id.

Hides matter most. For someone following an entity through the trace, a hide and a delete both probably look like the entity simply stopping, yet only the delete names it. The player messages fill a similar gap: a birth or death notice without its player id cannot be matched to anyone, and an id is of little use until some line ties it to a name.

For hides I could copy the removed branch and write bare ids. I prefer pairs of id and unit, because the message carries only ids and the reader would otherwise have to search back for what each entity was. MessageKeys already receives the entity table, and the packet observer runs before the session applies the message, so the table can still supply the unit at that point. Looking it up after the hide is applied would probably be too late. The loop needs the table and some explanation, so I give it its own function, HideKeys, and the chain only calls it.

An id that the table does not know needs a decision. Skipping it would make the trace claim that the server hid fewer entities than it did, so the pair stays and its unit is null. That differs from an entity that is known but has no identity yet: Entity starts with unit -1, and that -1 is written as it stands. The table is keyed by signed ids while the message holds unsigned ones, so the lookup casts, but the id written to the line stays unsigned, as it is in the removed list. A hide with no ids gives an empty array.

I also write the hide's sequence. Each entity component remembers the sequence that last set it, and late data never overwrites newer data, so a hide in the trace may be one that the table goes on to refuse. With the sequence in the line, a reader can at least compare it with other sequences in the trace. The line records what the server sent, not whether it took effect.

Take a hide with sequence 9000 and ids 41 and 77, where the table knows 41 as unit 7 and does not know 77. Today its line has the time and the opcode and then closes. With the new branch, the opcode is followed by "sequence":9000,"hidden":[[41,7],[77,null]]. Likewise, a roster record for player 3 on team 2 named Ace gives nothing after the opcode today, and will give "roster_added":3,"team":2,"name":"Ace". The name goes through Str, like the chat text and the map name, so quotes inside it are escaped.

The player branches stay small. Birth and death notices each get one key holding the player id, and a roster removal does the same. The roster record also carries scores and kill counts, but I leave them out because the line is meant to say who joined, not to duplicate the statistics. BirthNoticeMessage has a second field called only value, and I would not put a number in the trace whose meaning the record does not state.

The existing branches keep their keys and order, which matters because the tests build lines through PacketTraceLine. A new test should pin the hide line with one known and one unknown id, since that covers the separators, the table lookup and the null together, and a hide with an empty list. One case for each player message is enough, with a quote in the roster name. I still have to check that no existing test uses one of these five kinds as its example of a line without extra keys.

@@ -128,11 +128,39 @@
   line.Raw("]").Key("projectile_updates_omitted").Int(omitted);
 }
 
+// Lists the entities of a hide as pairs of id and unit. The message carries no units, so they come
+// from the table, which is read before the hide is applied to it.
+void HideKeys(Line& line, const protocol::HideObjectMessage& hide, const EntityTable& table) {
+  // The line tells what the server sent, not whether it took effect: the table may still refuse
+  // the hide as older than what it holds, hence the sequence.
+  line.Key("sequence").Int(hide.sequence).Key("hidden").Raw("[");
+  bool first = true;
+  for (const std::uint32_t id : hide.entity_ids) {
+    line.Raw(first ? "[" : ",[").Int(id).Raw(",");
+    first = false;
+    // An entity the table does not know keeps its pair, with null as the unit, so that no hidden
+    // id is missing from the line.
+    const Entity* known = table.Find(static_cast<std::int32_t>(id));
+    if (known != nullptr) {
+      line.Int(known->unit);
+    } else {
+      line.Raw("null");
+    }
+    line.Raw("]");
+  }
+  line.Raw("]");
+}
+
 // Adds the keys for the one kind the message holds. A kind without a branch adds nothing, which
 // leaves its line with just the time and opcode.
 void MessageKeys(Line& line, const protocol::ServerMessage& message, const EntityTable& table) {
   if (const auto* tank = std::get_if<protocol::TankMessage>(&message)) {
     line.Key("spawn").Int(tank->entity_id);
+  } else if (const auto* birth = std::get_if<protocol::BirthNoticeMessage>(&message)) {
+    // Births and deaths name the player, unlike "spawn", which names the entity.
+    line.Key("birth").Int(birth->player_id);
+  } else if (const auto* death = std::get_if<protocol::DeathNoticeMessage>(&message)) {
+    line.Key("death").Int(death->player_id);
   } else if (const auto* reply = std::get_if<protocol::ReincarnateMessage>(&message)) {
     line.Key("reply").Int(reply->code);
   } else if (const auto* comm = std::get_if<protocol::CommMessage>(&message)) {
@@ -152,6 +180,8 @@
       line.Raw("]");
     }
     line.Raw("]");
+  } else if (const auto* hide = std::get_if<protocol::HideObjectMessage>(&message)) {
+    HideKeys(line, *hide, table);
   } else if (const auto* removed = std::get_if<protocol::DeleteObjectMessage>(&message)) {
     line.Key("removed").Raw("[");
     for (std::size_t i = 0; i < removed->objects.size(); ++i) {
@@ -161,6 +191,11 @@
     line.Raw("]");
   } else if (const auto* world = std::get_if<protocol::WorldStatsMessage>(&message)) {
     line.Key("map").Str(world->map_name);
+  } else if (const auto* joined = std::get_if<protocol::AddToRosterMessage>(&message)) {
+    // The name ties the player id to a person; the other player lines carry the id alone.
+    line.Key("roster_added").Int(joined->player_id).Key("team").Int(joined->team).Key("name").Str(joined->name);
+  } else if (const auto* left = std::get_if<protocol::RemoveFromRosterMessage>(&message)) {
+    line.Key("roster_removed").Int(left->player_id);
   } else if (const auto* warp = std::get_if<protocol::WarpStatusMessage>(&message)) {
     line.Key("warp_flags").Raw("[");
     for (std::size_t i = 0; i < warp->cells.size(); ++i) {
